The tests of readRleFile cover a path that does not exist and one large collection file. No test checks that the error still names the file when the file opens but its text is refused, although the header promises that the error names the file. Reading a small file is not pinned either, neither one with Windows line ends nor one holding the output of writeRle. Please cover these cases with small files that the tests create themselves and clean up, so that a fault in file reading shows up in a case that is easy to follow.

ReadFileErrorsNameTheFile asks readRleFile for "/nonexistent/pattern.rle" and looks for that path in the error. This exercises the failure to open a file, which is one of two ways readRleFile can fail. The other is a file that opens and whose text parseRle refuses. The header says of readRleFile that the error names the file, with no distinction between the two, so the second way deserves the same check.

The two failures probably take different routes inside readRleFile. parseRle receives only text and knows no path, so its reason cannot mention the file by itself, and readRleFile has to add the name. If someone later handed the parser's reason straight through, the present check with the missing path would still pass. A user with several pattern files would then read that a '!' is missing without learning which file is at fault.

On the success side, the conduit collection is a good test of scale but a poor one for diagnosis. A mistake in how bytes get from disk to the parser would appear there as a wrong count in a very large picture. A file with a handful of cells lets me state the whole expected result. I also want one file produced by writeRle, since saving a pattern and loading it again is the natural use of the pair.

The files could be checked in beside the collection, but then the text and the expected cells would sit in different places, and an editor or a checkout setting could quietly change the line ends. I prefer to write them from the test. A small class, ScratchFile, writes the text into the directory given by ::testing::TempDir() and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. The leading colons matter, because inside namespace trelkan the plain name testing finds the project's own helpers.

Two details of ScratchFile need care. It opens the stream in binary mode, so "\r\n" reaches the disk as it stands on any platform. It also closes the stream and expects it to be good afterwards. Without that, a failed write would leave no file, readRleFile would report the missing path, and the refusal check would pass for the wrong reason. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, so cleaning up cannot throw. Each test uses its own file name, because tests may run as separate processes at the same time.

For refusals I take three texts: a glider without its '!', a glider without a header line, and an empty file. Take "x = 3, y = 3\nbo$2bo$3o". Under the present lines this text never reaches readRleFile from a file of its own. With the new lines it is written to rlepattern_refused.rle, the call must return nothing, and the error must contain the full path that was passed in. I do not assert the parser's own words there, since the header promises only the file's name for this function.

For reading, the text "#C states\r\nx = 4, y = 2, rule = LifeHistory\r\n.A2B$b.C!\r\n" must give the comment "#C states" and the rule "LifeHistory", both without a carriage return. Its cells are state 1 at (1, 0), state 2 at (2, 0) and (3, 0), and state 3 at (2, 1). The dots and the b are dead cells and take up a column each, which is why the C lands in column 2 of the second row.

The saved soup lies in a box from -30 to 30 by -8 to 8, so it starts at negative coordinates. writeRle makes the top left corner of the cells' box the origin, so the cells read back have to be compared with normalised(soup) and not with the soup itself. The opening comment lists what the tests exercise and introduces the helpers, so it should mention files on disk and ScratchFile as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RLE reader and writer through parseRle, writeRle and readRleFile: the writer's
  * header and layout, round trips of random soups, multi-state letters, header rules and line ends,
- * refusals and the words in their reasons, and cut or garbled text. The helpers parse and refusal
+ * refusals and the words in their reasons, cut or garbled text, and files on disk. ScratchFile
+ * holds the text of such a file for the length of a test. The helpers parse and refusal
  * wrap parseRle so that an unexpected outcome fails the test with the parser's message or the
  * offending text. The result or the reason still goes back to the caller for further checks.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/life/lifetesting.h"
@@ -50,6 +53,30 @@
     }
     return lines;
 }
+
+// A file in the temporary directory that holds the text byte for byte and is removed at the end of
+// the scope. Each test uses a name of its own, since tests may run side by side.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, std::string_view text)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 TEST(RlePattern, WritesTheGliderAsUsual) {
     // The glider is placed at (-7, 12), but the writer measures the cells' own box, so the header
@@ -173,6 +200,34 @@
     std::string error;
     EXPECT_FALSE(readRleFile("/nonexistent/pattern.rle", error));
     EXPECT_NE(error.find("/nonexistent/pattern.rle"), std::string::npos);
+    // Files that open but hold no valid pattern: no '!', no header, nothing at all.
+    for (const std::string_view text : {"x = 3, y = 3\nbo$2bo$3o", "bo$2bo$3o!", ""}) {
+        const ScratchFile file("rlepattern_refused.rle", text);
+        std::string reason;
+        EXPECT_FALSE(readRleFile(file.path(), reason)) << text;
+        EXPECT_NE(reason.find(file.path()), std::string::npos) << reason;
+    }
+}
+
+TEST(RlePattern, ReadsASmallFileWithWindowsLineEnds) {
+    const ScratchFile file("rlepattern_states.rle",
+                           "#C states\r\nx = 4, y = 2, rule = LifeHistory\r\n.A2B$b.C!\r\n");
+    std::string error;
+    const std::optional<RlePattern> pattern = readRleFile(file.path(), error);
+    ASSERT_TRUE(pattern) << error;
+    EXPECT_EQ(pattern->comments, std::vector<std::string>{"#C states"});
+    EXPECT_EQ(pattern->rule, "LifeHistory");
+    EXPECT_EQ(pattern->cells,
+              (std::vector<StateCell>{{1, 0, 1}, {2, 0, 2}, {3, 0, 2}, {2, 1, 3}}));
+}
+
+TEST(RlePattern, ReadsBackASavedSoup) {
+    const std::vector<LifeCell> soup = randomSoup(7, Box{-30, 30, -8, 8});
+    const ScratchFile file("rlepattern_soup.rle", writeRle(soup));
+    std::string error;
+    const std::optional<RlePattern> pattern = readRleFile(file.path(), error);
+    ASSERT_TRUE(pattern) << error;
+    EXPECT_EQ(pattern->cellsOfState(1), normalised(soup));
 }
 
 // The public conduit collection: one large LifeHistory picture.
